When the database write behind a colour flag fails, the sound's record already carries the new flag. The user then sees a colour that was never stored and that is gone when the sound is next loaded from the database. The use count has the same fault: the largest value is raised before the write, although it is meant to be the largest count written in this run.

A failed write should leave the record's flag and the largest use count as they were. Failures must still be reported as today, and successful writes must store what they store today.

Both setters in this class change memory first and talk to the server afterwards. `setUserFlagIndex` calls `sound.setProperty` with the new index and only then runs `updateMany` inside `attempt`. `setPopularity` runs its compare-exchange loop on `maxPopularity` and only then runs `updateOne`. In both functions the result of `attempt` is ignored, so nothing in memory is corrected when the write throws.

The `isConnected()` check at the top of each function does not prevent this. It says that a client is present, not that the server will take the next write. A server that stops answering between the check and the write, or that refuses the update, ends in an exception that `attempt` catches and reports. After that the function returns normally, with the new value already in place.

Take a record whose `userFlagIndex` is 2, with 2 in the database as well, and a call with index 5 whose `updateMany` throws. Under the present code the record ends at 5 and the database most likely still holds 2. `getUserFlagIndex` returns any index of 0 or more straight from the record, so it answers 5 for as long as this record lives. With the new order the record stays at 2, which is also what a fresh load would give.

The use count behaves alike. Suppose `maxPopularity` holds 5 and a call with 8 fails. Today the atomic becomes 8 at once, and a later successful write of 6 leaves it at 8, a count that no document received. With the new order the failed call leaves 5, and the successful 6 raises it to 6. This matches the contract of `getMaxPopularity`, which promises the largest use count written in this run.

One alternative is to keep the present order and put the old value back after a failure. For the flag that means remembering whether the property existed at all, because an absent flag and -1 both mean none, and it changes the value tree twice, so anything listening to the tree would see a flag appear and vanish. For the atomic it is worse: another thread may have raised the maximum in the meantime, and storing the old value would lower it again. Writing first and changing memory afterwards needs no undo in either place.

To do that, both functions need a truthful answer to whether the write went through, and `attempt` alone does not give it. It returns true when the work ran to its end, but `withDatabase` can return false without running its function, when there is neither a main client nor a pool. That case throws nothing, so `attempt` would call it a success. I therefore want one helper, `writeSounds`, that starts from false and takes over the result of `withDatabase` from inside the `attempt` work. If the write throws, the assignment never happens and the answer stays false.

The helper also carries what the two functions repeat today: the failure site with `DriverErrorReaction::report`, the current database name and the sounds collection. It hands a `driver::Collection&` to the caller's function. Each caller passes its own prefix, so the sites remain `VeskDatabase::setUserFlagIndex:` and `VeskDatabase::setPopularity:`, and a failure is reported under the same name and with the same reaction. Since the header does not change, a function template in an anonymous namespace is the right place for it.

In `setUserFlagIndex` the filter, the `$set` and `$setOnInsert` parts and the upsert argument stay as they are, so the stored documents do not change. The UUID is still read from the record before the write. Only the `setProperty` call moves behind the write and becomes conditional. The whole call is synchronous, so the `sound` reference is as valid after the write as before it. A tree listener that reacts to the property now runs when the database already has the flag, which is probably the more useful moment for it.

In `setPopularity` the write moves above the loop, and a failed one returns early. The loop itself keeps its form: it never lowers the maximum, and a larger value from another thread still wins. With 5 held, a stored 3 still ends the loop at once. The empty-UUID and connection checks stay in front, so such calls still leave the maximum alone.

There are limits to what an exception can tell. If the server applies the update but its reply is lost, the driver probably throws, and the record then keeps the old flag although the document has the new one. That is the safer side to err on, because the failure has been reported and setting the flag again puts both in line. Also, an `updateOne` that matches no document raises no error, so the maximum still rises in that case, as it does today. I leave that alone, since the aim here is failed writes, and the comment at the top should speak of values sent without an error rather than claim more.

That top comment has to change in any case. It says that setting a flag changes the record and then upserts, and that the atomic holds the largest value seen. Both sentences become false, so it should give the new order and state that a failed write leaves the record and the atomic as they were.

A test should pin down both outcomes for both setters. With a working server, setting 5 on a record that holds 2 must give 5 in the record and in the document, and a count of 8 must be stored as the text "8" and raise the maximum to 8. With a write that is made to fail while the client is still present, the record must stay at 2, the maximum must stay where it was, and the failure policy must have its flag set. A smaller count that succeeds after a failed larger one is worth its own check, because it is the case where the old order leaves a wrong maximum for the rest of the run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sound's colour flag and use count in the sounds collection. A flag is read from the
- * record first and, for a cloud sound without one, from the database; setting it changes the
- * record and then upserts, which is how a cloud sound gains its stub document. A use count goes to
- * the database by UUID alone, while the largest value seen is held in an atomic that can be read
- * without a query.
+ * record first and, for a cloud sound without one, from the database; setting it upserts first,
+ * which is how a cloud sound gains its stub document, and changes the record once that write has
+ * succeeded. A use count goes to the database by UUID alone, while the largest value sent without
+ * an error is held in an atomic that can be read without a query. A write that fails therefore
+ * leaves the record and the atomic as they were.
  */
 #include "database/store/SoundFlagStore.h"
 
@@ -11,6 +12,30 @@
 #include "database/driver/Collection.h"
 #include "database/driver/DocumentBuilder.h"
 #include "database/store/VeskDatabase.h"
+
+namespace
+{
+// Runs write (sounds) with the sounds collection of the current database and reports a failure
+// under the prefix. True only when the write was sent and came back without an error: false when
+// it threw, and also when there was no client to send it through, which throws nothing.
+template <typename Write>
+bool writeSounds (VeskDatabase& database, const juce::String& prefix, Write&& write)
+{
+    auto written = false;
+    database.getFailures().attempt ({ prefix, DriverErrorReaction::report },
+        [&]
+        {
+            // An exception skips the assignment, so written stays false.
+            written = database.getConnection().withDatabase (database.getDatabaseName(),
+                [&] (driver::Database& db)
+                {
+                    auto sounds = db.collection (VeskDatabase::soundsCollectionName());
+                    write (sounds);
+                });
+        });
+    return written;
+}
+} // namespace
 
 const juce::String SoundFlagStore::cloudCachePath { "CloudCache" };
 
@@ -43,15 +68,11 @@
     if (! database.getConnection().isConnected() || userId.empty())
         return;
 
-    sound.setProperty (SoundFields::userFlagIndex, index);
     const auto uuid = sound.getProperty (SoundFields::veskUUID).toString().toStdString();
 
-    database.getFailures().attempt ({ "VeskDatabase::setUserFlagIndex:", DriverErrorReaction::report },
-                                    [&]
-                                    {
-        database.getConnection().withDatabase (database.getDatabaseName(),
-                                               [&] (driver::Database& db)
-                                               {
+    const auto written = writeSounds (database, "VeskDatabase::setUserFlagIndex:",
+        [&] (driver::Collection& sounds)
+        {
             driver::DocumentBuilder filter;
             // Matches the user's own and the "system" documents of this UUID. updateMany then sets
             // the flag in all of them, so both kinds agree.
@@ -84,14 +105,28 @@
                               .append ("filePath", cloudCachePath.toStdString())
                               .close()
                               .build();
-            db.collection (VeskDatabase::soundsCollectionName()).updateMany (filter.build(), update, true);
+            sounds.updateMany (filter.build(), update, true);
         });
-    });
+
+    // getUserFlagIndex trusts a flag in the record without a query, so the record must not
+    // show one that the database did not take.
+    if (written)
+        sound.setProperty (SoundFields::userFlagIndex, index);
 }
 
 void SoundFlagStore::setPopularity (const juce::String& veskUuid, juce::int64 value)
 {
     if (veskUuid.isEmpty() || ! database.getConnection().isConnected())
+        return;
+
+    const auto written = writeSounds (database, "VeskDatabase::setPopularity:",
+        [&] (driver::Collection& sounds)
+        {
+            sounds.updateOne (driver::DocumentBuilder().append ("veskUUID", veskUuid.toStdString()).build(),
+                              driver::DocumentBuilder().openDocument ("$set").append ("popularityLocal", juce::String (value).toStdString()).close().build());
+        });
+    // A count that failed to be written must not become the maximum.
+    if (! written)
         return;
 
     // Raises the maximum without a lock. A failed exchange loads the present value into current
@@ -100,16 +135,4 @@
     for (auto current = maxPopularity.load(); value > current && ! maxPopularity.compare_exchange_weak (current, value);)
     {
     }
-
-    database.getFailures().attempt ({ "VeskDatabase::setPopularity:", DriverErrorReaction::report },
-                                    [&]
-                                    {
-        database.getConnection().withDatabase (database.getDatabaseName(),
-                                               [&] (driver::Database& db)
-                                               {
-            db.collection (VeskDatabase::soundsCollectionName())
-                .updateOne (driver::DocumentBuilder().append ("veskUUID", veskUuid.toStdString()).build(),
-                            driver::DocumentBuilder().openDocument ("$set").append ("popularityLocal", juce::String (value).toStdString()).close().build());
-        });
-    });
 }
